The career tool's list of record holders covers only part of what a club's records hold. It shows the record fee paid, the record win, the highest gate and the season bests. It leaves out the record fee received, the heaviest defeat, the lowest gate and the most goals by a player in a match, so these can't be checked from the tool.

Please list those four records too, for the country and for the chosen division, after the existing ones. Existing lines should keep their wording and order, and a record that no club has set should read "none".

The career tool prints whatever GNW_DescribeRecordHolders returns, and that function walks kRecordKinds twice: once for the country section and once for the division section. The table has seven entries, so four records that each club also keeps never appear: the sale fee, the defeat, the low gate and the goals by one player in a single match. GNW_GetClubRecordSheet already decodes all of them, and the two defeat scores have getters of their own. What is missing is the listing, not the data.

Appending four entries to the table is not enough. The country section calls CountryHolder with an index, and CountryHolder is a switch whose default case returns GNW_FindRecordGoalsClub. Entries at index 7 to 10 would all fall into that default. The line for the record fee received would then name the club whose player scored most goals in a season and print that club's own sale fee beside it. The line would look plausible and be wrong.

The cause is the pairing by position, which the comment above the table has to warn about. I prefer to put the finder into RecordKind itself, so that an entry states its own way to the country's holder. Six of the seven finders already share one shape: two int16_t outputs and the club as the result. They can go into the table directly. GNW_FindRecordBuyClub is the exception, because it returns the fee and hands the buyer out through a fourth pointer. A small adapter, FindBuyer, gives it the common shape and still yields -1 when no fee was ever paid.

The four new records have no finder in the facade, and adding public ones would mean declaring them in a header for the sake of a single tool. A null finder therefore means that CountryHolder ranks the game country's clubs by the entry's value through FindHolder. The comparison I pass is strict, so a later club takes over only with a greater value. That matches the rule the facade documents for its finders, where the lower club id holds a shared record.

I could also have kept the switch, added a case 6 and let the default rank by value. That takes fewer lines, but it keeps the hidden agreement between two lists just as one of them grows from seven to eleven entries. With the finder in the table, the country loop no longer needs an index and can be the same range-for as the division loop. The call to std::size goes with it, and so does the <iterator> include that served it.

The existing code treats value as a rank where greater is better and 0 or below means never set. The sale fee and the match goals fit that as they are. The defeat needs a rank like WinRank, seen from the loser's side: the margin times 64, plus the goals conceded. A 0-5 defeat gives 5 * 64 + 5 = 325, and a 1-6 defeat gives 5 * 64 + 6 = 326, so at equal margins the one with more goals conceded counts as heavier. A club whose fields are both 0 ranks 0 and reads as having no record.

The lowest gate runs the other way, since the smallest number should win. Ranking by the plain gate would pick the club whose lowest gate is the largest, which is the opposite of the record. LowGateRank returns INT32_MAX minus the gate, and 0 for a gate of 0. A gate of 900 ranks 2147482747 and a gate of 1200 ranks 2147482447, so 900 holds the record. The text still prints the gate itself and never the rank. The comment on value called it the club's own record, which is not true of an inverted gate, so it has to describe a rank instead.

Treating 0 as unset matters more here than for the other records. The record sheet answers zeros for a club without a full record, and without the check such a club would always win the lowest gate. One point still has to be checked: whether a new game leaves the low gate at 0 or starts it at some high figure that the first home match undercuts. With a high starting figure, clubs that have played would still rank ahead, but before any home match the line would show that figure rather than "none".

Take a country where one club sold a player for 2,000,000 and no other club has a higher sale. Today neither section mentions it. With the new entries, the country section has a line that starts with "record fee received", names that club and ends in 2000000. If no club has sold anyone, every rank is 0, whichever club comes back has value 0, and the line should read "none" by the same test that covers the existing records.

The seven existing entries keep their names, values, texts and finders, and they stay first in the table, so their lines read the same and come in the same order. The new entries follow them in both sections. The country section grows from seven record lines to eleven, and so does the division section, whose title therefore comes four lines later. The tool simply loops over the returned strings, so it needs no change. A script that picks lines of its output by number would have to be adjusted.

Building a full record sheet to read one field is more work than a dedicated accessor would be. The ranking reads it at most twice per club for each comparison, over a few hundred clubs, for a listing printed on request. I accept that cost, because the values then come from the same facade function that describes a club's record page.

A test should set up two clubs of the game country with defeats of 0-5 and 1-6 and expect the second as holder, and two with low gates of 1200 and 900 and expect the 900. It should cover a tie in the sale fee, where the lower club id holds the record, and a world with no records, where all eleven country lines say "none". It is also worth pinning that the first seven lines after the country title keep their names and order.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "world/squadlist.h"
 #include "engine/bytes.h"
@@ -982,11 +981,13 @@
 }
 
 // One record as the career tool lists it. value ranks clubs and decides "none" at 0 or below; text
-// prints the record.
+// prints the record; finder answers the game country's holder.
 struct RecordKind {
   const char* name;
-  int32_t (*value)(int16_t club);  // a club's own record
+  int32_t (*value)(int16_t club);  // a club's rank for the record, the greatest holds it
   std::string (*text)(int16_t club);
+  // The facade's finder, its two outs unused here; null when the facade has none.
+  int16_t (*finder)(int16_t* a, int16_t* b);
 };
 
 // Prints the record win score, for example "5-0".
@@ -1000,43 +1001,59 @@
   return (GNW_GetClubRecordWinGoalsFor(c) - GNW_GetClubRecordWinGoalsAgainst(c)) * 64 + GNW_GetClubRecordWinGoalsFor(c);
 }
 
-// The order here must match the cases of CountryHolder, which looks kinds up by index.
+// Prints the heaviest defeat from the loser's side, for example "0-5".
+std::string DefeatText(int16_t c) {
+  return Format("%d-%d", GNW_GetClubRecordDefeatGoalsFor(c), GNW_GetClubRecordDefeatGoalsAgainst(c));
+}
+// The widest margin first, then the most goals conceded: 0-5 gives 325 and 1-6 gives 326.
+int32_t DefeatRank(int16_t c) {
+  const int32_t conceded = GNW_GetClubRecordDefeatGoalsAgainst(c);
+  return (conceded - GNW_GetClubRecordDefeatGoalsFor(c)) * 64 + conceded;
+}
+// The smallest gate ranks highest; a gate of 0 is a record never set.
+int32_t LowGateRank(int16_t c) {
+  const int32_t gate = GNW_GetClubRecordSheet(c).lowGate;
+  return gate > 0 ? INT32_MAX - gate : 0;
+}
+
+// The fee finder in the shape of the others: the buyer, -1 when no fee was recorded.
+int16_t FindBuyer(int16_t* surname, int16_t* year) {
+  int16_t sellerText = -1, buyer = -1;
+  GNW_FindRecordBuyClub(surname, &sellerText, year, &buyer);
+  return buyer;
+}
+
+// In the order the career tool lists them.
 constexpr RecordKind kRecordKinds[] = {
     {"record fee paid", [](int16_t c) { return GNW_GetClubRecordBuy(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordBuy(c)); }},
-    {"record win", WinRank, WinText},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordBuy(c)); }, FindBuyer},
+    {"record win", WinRank, WinText, GNW_FindRecordWinClub},
     {"highest gate", [](int16_t c) { return GNW_GetClubRecordCrowd(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordCrowd(c)); }},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordCrowd(c)); }, GNW_FindRecordCrowdClub},
     {"most points in a season", [](int16_t c) -> int32_t { return GNW_GetClubRecordPointsTotal(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordPointsTotal(c)); }},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordPointsTotal(c)); }, GNW_FindRecordPointsTotalClub},
     {"most goals in a season", [](int16_t c) -> int32_t { return GNW_GetClubRecordGoalsTotal(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordGoalsTotal(c)); }},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordGoalsTotal(c)); }, GNW_FindRecordGoalsTotalClub},
     {"most disciplinary points in a season", [](int16_t c) -> int32_t { return GNW_GetClubRecordDispoints(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordDispoints(c)); }},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordDispoints(c)); }, GNW_FindRecordDispointsClub},
     {"most goals by a player in a season", [](int16_t c) -> int32_t { return GNW_GetClubRecordGoals(c); },
-     [](int16_t c) { return Format("%d", GNW_GetClubRecordGoals(c)); }},
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordGoals(c)); }, GNW_FindRecordGoalsClub},
+    {"record fee received", [](int16_t c) { return GNW_GetClubRecordSheet(c).saleFee; },
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordSheet(c).saleFee); }, nullptr},
+    {"heaviest defeat", DefeatRank, DefeatText, nullptr},
+    {"lowest gate", LowGateRank,
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordSheet(c).lowGate); }, nullptr},
+    {"most goals by a player in a match", [](int16_t c) -> int32_t { return GNW_GetClubRecordSheet(c).matchGoals; },
+     [](int16_t c) { return Format("%d", GNW_GetClubRecordSheet(c).matchGoals); }, nullptr},
 };
 
-// The game country's holders through the finders, in the order of kRecordKinds.
-int16_t CountryHolder(int kind) {
-  // a and b only receive the finders' outputs, which are discarded.
+// The game country's holder of a record: through its finder, or by the greatest value when the
+// facade has no finder for it.
+int16_t CountryHolder(const RecordKind& kind) {
+  // a and b only receive the finder's outputs, which are discarded.
   int16_t a = 0, b = 0;
-  switch (kind) {
-    case 0: {
-      int16_t buyer = -1;
-      // The same scratch variable takes both the surname and the year; only buyer is used, and it
-      // is -1 when no fee was recorded.
-      GNW_FindRecordBuyClub(&a, &b, &a, &buyer);
-      return buyer;
-    }
-    case 1: return GNW_FindRecordWinClub(&a, &b);
-    case 2: return GNW_FindRecordCrowdClub(&a, &b);
-    case 3: return GNW_FindRecordPointsTotalClub(&a, &b);
-    case 4: return GNW_FindRecordGoalsTotalClub(&a, &b);
-    case 5: return GNW_FindRecordDispointsClub(&a, &b);
-    // Kind 6, goals by a player in a season, and any higher index.
-    default: return GNW_FindRecordGoalsClub(&a, &b);
-  }
+  if (kind.finder != nullptr) return kind.finder(&a, &b);
+  return FindHolder([&](int16_t c, int16_t held) { return kind.value(c) > kind.value(held); });
 }
 
 // "none" when no club holds the record (no club, or a record never set).
@@ -1053,8 +1070,7 @@
 std::vector<std::string> GNW_DescribeRecordHolders(int16_t division) {
   std::vector<std::string> lines;
   lines.push_back("country records");
-  for (int k = 0; k < static_cast<int>(std::size(kRecordKinds)); ++k)
-    lines.push_back("  " + Line(kRecordKinds[k], CountryHolder(k)));
+  for (const RecordKind& kind : kRecordKinds) lines.push_back("  " + Line(kind, CountryHolder(kind)));
   if (division < 0 || division >= NUM_DIVISIONS) return lines;
   lines.push_back(Format("division %d records", division + 1));
   for (const RecordKind& kind : kRecordKinds) {
